tool_strfindoutside is meant to find a separator outside bracketed groups and double-quoted parts, but it ignores quotes once it is inside a group. A bracket of the group's own kind in a quoted argument, as in f(")", "a,b"), x, shifts the end of the group, so the search returns a comma inside the call or finds none. Quoted brackets inside a group should not affect where that group ends. A group holding an unclosed quote should give null, as an unclosed quote outside a group already does. tool_findclosing and tool_findbraces must keep their present results.

tool_strfindoutside walks the text and tests each character against the set first. A quote that does not follow a backslash makes it jump to the closing quote, and an opening bracket makes it jump to the partner that tool_findclosing reports. So it understands quotes at the top level. Inside a group it relies entirely on tool_findclosing, which is told only an opening character, a closing character and a starting position. Its comment describes pure depth counting, with no mention of quotes.

That is the cause of the problem. A bracket inside a quoted argument is plain text, but it still changes the depth when it is of the same kind as the group. A quoted closing bracket ends the group too early, and a quoted opening bracket leaves the group waiting for a partner that may not exist. The header promises the first set character outside bracketed groups and quoted parts, so both outcomes contradict the contract.

Take f(")", "a,b"), x with the set ",". The group opens at index 1, and tool_findclosing reports the quoted bracket at index 3. The scan resumes at index 4, where the quote that really closes the first argument is taken as an opening one. It is paired with the quote at index 7, which really opens the second argument. The letter a is then treated as top-level text, and the comma at index 9 is returned although it is quoted and inside the call. With quotes respected inside the group, the group ends at index 12 and the result is the comma at index 13.

The opposite case is f("("), x. Here the depth reaches 2 at the quoted bracket and falls only to 1 at index 5, so no partner is found and the result is null. Once the quoted bracket is skipped, the group closes at index 5 and the comma at index 6 is returned. This null is the more misleading result, because a caller is likely to read it as "no separator here".

The most direct idea is to teach tool_findclosing about quotes, but I reject it. It is a public function that takes arbitrary open and close characters, and its documented rule is a plain count. The fuzz code and the unit tests call it directly, and a caller may even pass a quote or another unusual character as one of the two. Changing its rule would alter results for callers that never asked for quote handling.

tool_findbraces is a closer call, since it looks for a bracket pair in the same kind of text. However, it takes the very first bracket through tool_strpbrk, and that bracket may itself stand inside a quoted part. Starting a quote-aware count from there would read the closing quote as an opening one and could lose a pair that is found today. Making it consistent would mean redefining which bracket is first, which is a separate decision. I leave its pairing alone and say in its comment that quoted brackets count, so the difference from the separator search is stated.

Instead I give the separator search its own group scan, findgroupend. It counts one bracket kind, as tool_findclosing does, but jumps over quoted parts. The rules for where a quote opens and where it closes already exist inline in tool_strfindoutside, so I move them into two small static functions, opensquote and findquoteend, which both levels use. Copying the conditions into the group scan would be shorter at first, but the two levels could then drift apart, and such a mismatch is exactly what goes wrong now. All three functions are static, so no declaration is needed elsewhere.

The backslash rule carries over unchanged. A quote directly after a backslash neither opens nor closes a quoted part, and only the one preceding character is examined. Inside findgroupend the look at p[-1] is safe, because the scan starts on the opening bracket and a quote can only come later. Other bracket kinds inside a group still do not take part in the count, so "(a[b)" remains a complete group. Each character is still passed over once, so the cost stays linear in the length of the text.

One result changes in a way that callers can notice. In (5" pipe), x the group currently ends at index 8 and the comma at index 9 is returned. From now on the quote at index 2 opens a quoted part that never closes, so the result is null. I accept this because the header says null when the text ends inside a quoted part, and 5" pipe, x without the brackets already gives null for the same reason.

Tests should pin the two examples above with their exact positions, 13 and 6, and the null result for the unclosed quote within a group. A case such as (\"), x is also worth having, because the escaped quote must not open anything and the comma at index 4 must still be found. For the unchanged functions, tool_findclosing on (")") should keep giving index 2, and tool_findbraces on the same text should keep reporting that position as the closing one, so that nobody later extends the quote rule to them by accident.

@@ -1,5 +1,7 @@
 // Brace and quote aware scanning of expressions such as "f(a, [b, c]) + \"x,y\"": finding
 // a closing partner, the first bracket pair, and separators outside groups and quotes.
+// Quotes matter to the separator search alone; tool_findclosing and tool_findbraces count
+// every bracket of the kind they look for, quoted or not.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,20 @@
     if (c == '(' || c == '[' || c == '{') return 1;
     if (c == ')' || c == ']' || c == '}') return -1;
     return 0;
+}
+
+// Tells whether the character at p, a position in text, is a quote that opens a quoted part.
+// A quote after a backslash does not.
+static bool opensquote(const char* text, const char* p) {
+    return *p == '"' && (p == text || p[-1] != '\\');
+}
+
+// Gives the closing quote that belongs to the opening one at quote, or null when the text ends
+// first. A quote after a backslash is part of the quoted text.
+static const char* findquoteend(const char* quote) {
+    const char* q = quote + 1;
+    while (*q != '\0' && !(*q == '"' && q[-1] != '\\')) ++q;
+    return *q == '\0' ? nullptr : q;
 }
 
 char tool_matchingbrace(char c) {
@@ -33,7 +49,8 @@
 
 // Depth counts from text's first character, and the first position where it is zero is returned.
 // For "(a(b)c)d" the depths run 1,1,2,2,1,1,0, ending at index 6. A first character that is
-// neither bracket gives text itself, and other bracket kinds are ignored.
+// neither bracket gives text itself, and other bracket kinds are ignored. Quotes have no special
+// meaning here: a quoted bracket counts like any other.
 char* tool_findclosing(char open, char close, const char* text) {
     if (text == nullptr) return nullptr;
     long depth = 0;
@@ -48,6 +65,27 @@
     return nullptr;
 }
 
+// Gives the partner of the opening bracket at group. Like tool_findclosing it counts only that
+// kind of bracket, but it passes over quoted parts, so for "(a, \")\")" the last character is
+// found. Null when the text ends inside the group or inside a quoted part of it.
+static const char* findgroupend(const char* group) {
+    const char open = *group;
+    const char close = tool_matchingbrace(open);
+    long depth = 0;
+    for (const char* p = group; *p != '\0'; ++p) {
+        if (*p == open) {
+            ++depth;
+        } else if (*p == close) {
+            --depth;
+            if (depth == 0) return p;
+        } else if (opensquote(group, p)) {
+            p = findquoteend(p);
+            if (p == nullptr) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Both outputs are cleared first, so they stay null on any failure.
 int tool_findbraces(const char* text, char** open, char** close) {
     if (open != nullptr) *open = nullptr;
@@ -55,7 +93,7 @@
     char* first = tool_strpbrk(text, "([{");
     if (first == nullptr) return 0;
     // Starting at the bracket itself makes its depth 1 at once; only its own kind counts, so "[x,
-    // (y)]" pairs with the ']'.
+    // (y)]" pairs with the ']'. Quoted brackets count as well.
     char* partner = tool_findclosing(*first, tool_matchingbrace(*first), first);
     if (partner == nullptr) {
         // The report goes to standard output, not standard error.
@@ -73,19 +111,15 @@
     if (text == nullptr || set == nullptr || set[0] == '\0') return nullptr;
     for (const char* p = text; *p != '\0'; ++p) {
         if (std::strchr(set, *p) != nullptr) return const_cast<char*>(p);
-        // A quote opens only when it does not follow a backslash.
-        if (*p == '"' && (p == text || p[-1] != '\\')) {
-            // Skip to the closing quote; one after a backslash is part of the quoted text.
-            const char* q = p + 1;
-            while (*q != '\0' && !(*q == '"' && q[-1] != '\\')) ++q;
+        if (opensquote(text, p)) {
+            p = findquoteend(p);
             // An unclosed quote gives null.
-            if (*q == '\0') return nullptr;
-            p = q;
+            if (p == nullptr) return nullptr;
         } else if (tool_bracedirection(*p) == 1) {
-            const char* partner = tool_findclosing(*p, tool_matchingbrace(*p), p);
-            // A bracket without a partner gives null as well.
-            if (partner == nullptr) return nullptr;
-            p = partner;
+            p = findgroupend(p);
+            // A bracket without a partner gives null as well, and so does an unclosed quote
+            // inside the group.
+            if (p == nullptr) return nullptr;
         }
     }
     return nullptr;
